The vendor field can show an ID, a name and a remembered ID that do not belong together. After a lookup stopped by an error, the previous vendor's name stays beside the new ID, and leaving the box again does not retry. An ID typed in another letter case is looked up a second time the next time the box is left. Stray blanks or quotes around the current ID stay in the box, and leaving an untouched box whose stored ID holds an apostrophe looks up a different ID. The field should stay consistent after each of these, so that no window saves a vendor under the wrong name.

Everything in this field hangs on the caption of lblVendorEvent. Leaving the box writes the cleaned ID there, and the label's Change handler does the lookup. The same caption also serves as the memory of what was looked up last, because txtVendorID_LostFocus compares the cleaned text with it and starts nothing when the two are equal. The caption therefore has to describe what the field really shows, and at present it often does not.

The worst case is a lookup that throws. lblVendorEvent_Change calls GetVendorName inside Guard, and an exception there skips the lines that fill the box and the name label. Suppose the field shows A100 with the name "First vendor", and the user types B200 while the database refuses the read. The box then says B200, lblVendorName still says "First vendor", and the caption says B200. When the user leaves the box again, the ID equals the caption, so nothing is retried. Where ReportErrors is false, as the header describes for the purchasing windows, nothing is reported to the user either.

The second case needs no error. The user types a100 and the vendor is stored as A100. GetVendorName turns its argument into the stored ID, so the box becomes A100, but the caption keeps a100. The next time the box is left, A100 differs from a100, so the same vendor is looked up again and AfterLookup runs a second time with true. The header says that the product editor's follow-up moves on to its scan box and marks its changes, so the extra call is probably more than wasted work.

The remaining cases are in txtVendorID_LostFocus. With A100 looked up, a box holding A100 between blanks is left as it is, so VendorID returns the blanks too. An ID stored as O'NEIL has the opposite trouble: SQLSafe removes the apostrophe, ONEIL differs from the caption, and merely tabbing through the box looks up a vendor nobody asked for. If there is no ONEIL, the field is emptied.

I want one rule that settles all of these: a lookup leaves in the caption the stored ID of the vendor shown, or nothing when no vendor is shown. The found branch then has to write the stored ID back to lblVendorEvent. That fires Change once more when the text differs, but blnVendorEventBusy is already set, so the nested call returns at once. ClearVendor already relies on the same protection.

For a failed lookup I considered restoring the previous vendor, which would also be consistent. I reject it because the caption is also set by code, for example when a window loads a stored record. Putting A100 back into a record that belongs to B200 would invite saving the wrong vendor. Keeping the requested ID, blanking the name and emptying the caption is honest: the ID is kept, it is visibly unconfirmed, and because the caption differs from it, leaving the box asks again. In the example the field ends with B200, no name and an empty caption.

To tell a failure from a missing vendor, the handler needs three outcomes instead of the present bool. A small local enum starts as Failed, and only the guarded step can change it to NoVendor or Found. Found is set after all three controls are written, so an error while writing them also counts as a failure. AfterLookup keeps receiving a plain bool, which is false for an empty ID, an unknown ID and a failure, as it is now.

The failed state has to be put in place after Guard returns, not inside the guarded step. With ReportErrors set, Trap shows a message box, and during that time the caption still holds the requested ID. If the caption were emptied earlier, a lost focus during the message could write the ID back while the busy flag blocks the lookup, and the retry would be gone.

That same danger exists while AfterLookup runs, because a window may move the focus there, and SetFocus runs LostFocus synchronously. After a failure the box holds B200 and the caption is empty, so the present comparison would write B200 into the caption, the busy handler would ignore it, and the next visit would see no difference. txtVendorID_LostFocus therefore has to return while blnVendorEventBusy is set. Today such a write is ignored by the handler anyway, so no lookup is lost.

In the same routine I compare the raw text with the caption first. If they are equal, the user has changed nothing, and O'NEIL survives being tabbed through. Only then does the cleaned ID matter. If it differs from the caption, it is written there and the lookup runs. If it is equal, the box is simply given the cleaned text, so A100 between blanks becomes A100 without a lookup and without a call to AfterLookup. A box holding only blanks beside an empty caption becomes empty by the same path.

ClearVendor and the failed state differ only in the text of the box, since both blank the name and the caption. I put that into one file-local helper that takes the three controls and an ID, with a separate IgnoreErrors for each control, as ClearVendor has now. It also keeps the order of box, name and event label, which matters because emptying the caption from outside a lookup starts the handler. The header stays as it is, so the windows that use Create or Adopt need no change.

Callers can notice a few things. After a successful lookup the caption holds the stored spelling, so a window that sets a100 twice in a row gets two lookups where it had one. After a failure the caption is empty, so a following ClearVendor no longer fires Change and does not call AfterLookup again, although AfterLookup has already been told false. With ReportErrors set, a persistent fault is reported each time the box is left, which is the price of retrying.

A locked field with LockedBoxIgnored still returns first when the box is left, so there a failed ID waits until the box is unlocked or the window sets the event label again. One point still has to be checked on a real desktop: whether closing the error message delivers another LostFocus to the box after the busy flag is cleared, which would repeat the message once.

Tests should pin down the rule through the controls. Typing a100 for a stored A100 and leaving twice must call AfterLookup once and leave A100 in both box and caption. A lookup made to throw must leave the requested ID, an empty name and an empty caption, and leaving the box once the fault is gone must fill in the name. Further cases are the blanks around the current ID, an untouched O'NEIL, and an AfterLookup that moves the focus after a failure. An unknown ID must still empty all three controls and report false.

@@ -1,8 +1,13 @@
 /*
  * Runs a vendor ID box whose lookups all start from one place, the caption of the hidden event
  * label. Leaving the box writes the trimmed ID there, and the drop-down list is handed the same
- * label; its Change handler finds the name and fills or clears the field. Create or Adopt must run
- * first, since the other methods use the controls without testing them.
+ * label; its Change handler finds the name and fills or clears the field.
+ *
+ * A lookup leaves in that caption the ID of the vendor shown, exactly as stored, or nothing when no
+ * vendor is shown. Leaving the box compares with it to tell whether there is anything to look up.
+ * After a lookup that an error stopped, the box alone keeps the ID, so leaving it tries again.
+ *
+ * Create or Adopt must run first, since the other methods use the controls without testing them.
  */
 #include "winbase/VendorField.h"
 
@@ -21,6 +26,26 @@
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// How a lookup ended. Failed: an error stopped it, so it is not known whether the vendor exists.
+enum class LookupEnd { Failed, NoVendor, Found };
+
+// Shows the ID (empty: a cleared field) without a vendor: no name, and an empty event caption, so
+// that leaving a box with an ID in it starts a lookup. Each control is set under its own guard, so
+// one failure does not leave the others with the former vendor. The event label comes last: its
+// Change handler then finds the other two in place.
+void ShowWithoutVendor(TextBox *box, Label *name, Label *event, const QString &id)
+{
+    IgnoreErrors([&] {
+        if (box->Text() != id) box->SetText(id);
+    });
+    IgnoreErrors([&] { name->SetCaption(QString()); });
+    IgnoreErrors([&] { event->SetCaption(QString()); });
+}
+
+} // namespace
 
 void VendorField::Create(Form *window, QWidget *container, const QString &caption, int left, int top, int nameWidth,
                          int boxWidth)
@@ -75,7 +100,8 @@
 }
 
 // Runs a step under the window's chosen error policy. Either way the caller carries on afterwards,
-// which lblVendorEvent_Change relies on to clear its busy flag.
+// which lblVendorEvent_Change relies on to settle the field after a failed lookup and to clear its
+// busy flag.
 template <class F>
 void VendorField::Guard(const char *routine, F &&fn)
 {
@@ -114,47 +140,73 @@
 void VendorField::txtVendorID_LostFocus()
 {
     if (LockedBoxIgnored && Locked()) return;
-    const QString id = SQLSafe(txtVendorID->Text()).trimmed();
-    // An ID equal to the caption starts no new lookup: with "A100" looked up, leaving a box that
-    // holds " A100 " changes nothing.
-    if (id != lblVendorEvent->Caption()) lblVendorEvent->SetCaption(id);
+    // AfterLookup may move the focus away from the box. An ID written to the event label now would
+    // not be looked up, yet it would pass for looked up the next time the box is left.
+    if (blnVendorEventBusy) return;
+    const QString shown = txtVendorID->Text();
+    // The box still holds the vendor as stored. This comes before the cleaning below, which would
+    // make another ID of a stored one with an apostrophe in it.
+    if (shown == lblVendorEvent->Caption()) return;
+    const QString id = SQLSafe(shown).trimmed();
+    if (id != lblVendorEvent->Caption()) {
+        lblVendorEvent->SetCaption(id);
+        return;
+    }
+    // The same vendor with blanks or quotes typed around it: with "A100" looked up, " A100 " needs
+    // no new lookup, only the box put right.
+    txtVendorID->SetText(id);
 }
 
 void VendorField::ClearVendor()
 {
-    // Each control is cleared under its own guard, so one failure does not leave the others
-    // filled.
-    IgnoreErrors([&] { txtVendorID->SetText(QString()); });
-    IgnoreErrors([&] { lblVendorName->SetCaption(QString()); });
-    IgnoreErrors([&] { lblVendorEvent->SetCaption(QString()); });
-}
-
-// A failing lookup leaves the field cleared or as it was, never half filled.
+    ShowWithoutVendor(txtVendorID, lblVendorName, lblVendorEvent, QString());
+}
+
+// Ends in one of three states: the vendor as stored in all three controls, an empty field when the
+// ID is blank or unknown, or, after an error, the requested ID without a name. The former vendor's
+// name never stays beside another ID.
 void VendorField::lblVendorEvent_Change()
 {
     // The work below can set this same caption again, as ClearVendor does; the flag stops that
     // from starting a lookup inside the lookup.
     if (blnVendorEventBusy) return;
     blnVendorEventBusy = true;
-    bool found = false;
+    const QString asked = lblVendorEvent->Caption();
+    LookupEnd end = LookupEnd::Failed;
     Guard("lblVendorEvent_Change", [&] {
-        QString id = lblVendorEvent->Caption();
-        if (id.trimmed().isEmpty()) {
-            ClearVendor();
+        QString stored = asked;
+        QString name;
+        // The lookup turns its argument into the ID as stored, or empties it when there is no such
+        // vendor.
+        if (asked.trimmed().isEmpty())
+            stored.clear();
+        else
+            name = GetVendorName(stored);
+        if (stored.isEmpty()) {
+            end = LookupEnd::NoVendor;
             return;
         }
-        const QString name = GetVendorName(id);
-        // The lookup can change id: empty now means no such vendor, otherwise the box takes the ID
-        // as it came back.
-        if (id.isEmpty()) {
-            ClearVendor();
-            return;
-        }
-        if (txtVendorID->Text() != id) txtVendorID->SetText(id);
+        if (txtVendorID->Text() != stored) txtVendorID->SetText(stored);
         lblVendorName->SetCaption(name);
-        // Set last, so an error in any earlier step reports false to AfterLookup.
-        found = true;
+        // With "a100" typed for "A100" the caption takes the stored ID too; otherwise leaving the
+        // box again would look the same vendor up once more.
+        lblVendorEvent->SetCaption(stored);
+        // Set last, so an error in any earlier step counts as a failed lookup.
+        end = LookupEnd::Found;
     });
+    // Done after the guard, whose message box may still be up until then: the caption keeps the
+    // requested ID while the user reads.
+    switch (end) {
+    case LookupEnd::Found:
+        break;
+    case LookupEnd::NoVendor:
+        ClearVendor();
+        break;
+    case LookupEnd::Failed:
+        ShowWithoutVendor(txtVendorID, lblVendorName, lblVendorEvent, asked);
+        break;
+    }
+    const bool found = end == LookupEnd::Found;
     // Runs after empty and failed lookups too, and while the flag is still set: a change it makes
     // to the event label is not looked up.
     if (AfterLookup) IgnoreErrors([&] { AfterLookup(found); });
